The device search tests can only attach interfaces that open successfully, so nothing here exercises a search that meets a device it may not open. The search accepts a collector for such devices, and front ends rely on it to explain missing permissions or a device held by another program. Let a test attach an interface that refuses to open for a stated reason, and cover the entry search and the VID/PID box search. Refused devices should be passed over and reported under the right reason, including when a later match succeeds. Existing tests should keep working unchanged.

The fake backend's Probe ignores its path argument and returns HidOpenStatus::kOk for whatever it is asked. Everything that Attach lists therefore also opens, and a search in these tests can fail only because the IDs or the report size do not match. A device that is present but refuses to open cannot be set up at all.

The second half of the gap is in the Find helper. It calls FindTargetDevice with five arguments and leaves the optional UnopenedDevices pointer at its default. Even if the fake could refuse an interface, a test that goes through Find would have no way to read what the search collected.

That collector matters to the program. FindTargetDevice and FindDeviceByBoxes run several discoveries, and the link keeps only the result of the last one, so the collector is the only place where a refusal from an earlier discovery survives. Front ends use this information to tell an operator about permissions or about another program holding the device, instead of only saying that nothing was found. A regression there would leave the search result correct and the explanation missing, which is easy to overlook.

The natural place for the new control is the fake itself, because Probe is where a real backend reports these reasons. I give Attach a fourth parameter of type HidOpenStatus with kOk as its default. A call with three arguments still gets an interface that opens, so the tests already written against the fake keep their meaning.

The status has to be found again from the path, since Probe receives nothing else. HidInterfaceInfo has no field for it, and that struct belongs to the production code, so I keep a map from path to status beside m_interfaces. Attach already numbers the paths by attach order, which makes each one a unique key within a backend.

Probe also has to answer for a path that was never attached. I return kUnavailable there, because HidOpenStatus uses that value for a device that is gone. Discovery should only probe paths that Enumerate has just listed, so this branch is probably never taken in a search, but it is more honest than claiming that an unknown node opens.

Attach now returns the path it made up. The alternative is to write "/dev/fake0" and "/dev/fake1" into the expectations, which would tie every new check to the numbering scheme and to the order of the attach calls. With the returned string, a test compares the collector's contents with the very interface it refused, and callers that do not need the path can ignore it.

I considered a second backend class that always refuses. It would handle a search where nothing opens, but the more interesting case mixes refused and usable interfaces in one search. A status per interface covers both situations with one fake, and it also allows a status to change between two searches.

Take entry 0 with product 0x1234:0x0001 and chip KR8M454, and entry 1 with product 0x1234:0x0002. Under the present fake, attaching both products makes Probe return kOk for /dev/fake0, so entry 0 wins and nothing is left to report. With /dev/fake0 attached as kPermissionDenied and entry 0's boot loader attached as /dev/fake1 with kInUse, the search should settle on 0x1234:0x0002. The collector should then hold /dev/fake0 under permissionDenied and /dev/fake1 under inUse. The same test attaches a refused 0x1234:0x0003 that no entry names, and it must not appear in either list.

The failing search needs its own check. When both the product and the boot loader of the only entry are refused, Find must return false, and the image must keep its 0xEE fill although a valid-sized KR8 file is on disk. I also expect no prompt, because the search hands its findings to the caller through the collector and leaves the wording to the front end. Both paths and both ID pairs should be present, which shows that the second discovery adds to the first one's findings and does not replace them.

UnopenedDevices documents deniedIds as holding each ID pair once, while the path list names every node. Two refused units of one product pin down that difference: two paths and one ID pair. The same test then changes both statuses to kOk and searches again with a fresh collector, which must stay empty. This confirms that a refusal from the earlier discovery does not linger in the link once access has been granted.

The kUnavailable status deserves a separate case. UnopenedDevices has lists for missing permission and for use by another program, and neither describes a device that vanished. Such an interface must not match, and it must not produce an entry that would lead to misleading advice about permissions. So I expect false and an empty collector, including deniedIds, which empty() does not look at.

The box search is a separate public function with its own collector parameter, so I call it directly. With 2E7B:9423 refused and the KR8M454 boot loader attached, the search without the fallback fails and the search with it finds the boot loader, and both must report the refused box device. I also go through Find with no entries, because FindTargetDevice then hands over to the box search and has to pass the collector on.

I deliberately leave one point unasserted: what is recorded when a single discovery finds one unit that opens and another that does not. The refusals in my cases all come from discoveries that open nothing, so the expectations rest on the documented contract. The comments above the fake and at the top of the file also need new wording, since the statement that Probe always succeeds stops being true.

@@ -1,6 +1,7 @@
 /*
  * Tests device discovery and special-firmware loading against a fake HID backend that only lists
- * the interfaces a test attaches. DeviceSearchTest owns a link over that backend, a temporary
+ * the interfaces a test attaches, and lets each be opened or refuses it as the test asks.
+ * DeviceSearchTest owns a link over that backend, a temporary
  * directory for firmware files, the load state, the found ids and the recorded prompts. Entry
  * builds special PID entries whose firmware lies under the directory's Settings/FWFiles, and Find
  * runs FindTargetDevice with fixed boxes. SpecialFirmwareTest reuses the same state to call
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "config/config_texts.h"
 #include "hid/hid_backend.h"
 #include "hid/hid_link.h"
+#include "hid/permission_hint.h"
+#include "hid/udev_access.h"
 #include "test_support.h"
 
 namespace dorvel {
@@ -22,11 +27,13 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Probe always succeeds and both feature transfers fail, so a search can only go by what Enumerate
-// lists.
+// Probe answers with the status an interface was attached with, and both feature transfers fail, so
+// a search can only go by what Enumerate lists and what Probe lets it open.
 class FakeHidBackend : public HidBackend {
 public:
-    void Attach(uint16_t vid, uint16_t pid, int reportSize) {
+    // Returns the path of the new interface, which opens unless the test gives another status.
+    std::string Attach(uint16_t vid, uint16_t pid, int reportSize,
+                       HidOpenStatus status = HidOpenStatus::kOk) {
         HidInterfaceInfo info;
         // The path is numbered by attach order, so each interface gets its own: the first is
         // /dev/fake0, the second /dev/fake1.
@@ -38,14 +45,24 @@
         // the lengths the tests later expect the link to hold.
         info.featureReportByteLength = static_cast<uint16_t>(reportSize + 1);
         m_interfaces.push_back(info);
+        SetProbeStatus(info.path, status);
+        return info.path;
+    }
+    void SetProbeStatus(const std::string& path, HidOpenStatus status) {
+        m_probeStatus[path] = status;
     }
     std::vector<HidInterfaceInfo> Enumerate() override { return m_interfaces; }
-    HidOpenStatus Probe(const std::string&) override { return HidOpenStatus::kOk; }
+    HidOpenStatus Probe(const std::string& path) override {
+        // A path that was never attached is answered like a device that has gone.
+        const auto found = m_probeStatus.find(path);
+        return found == m_probeStatus.end() ? HidOpenStatus::kUnavailable : found->second;
+    }
     bool SetFeature(const std::string&, const uint8_t*, size_t) override { return false; }
     bool GetFeature(const std::string&, uint8_t*, size_t) override { return false; }
 
 private:
     std::vector<HidInterfaceInfo> m_interfaces;
+    std::map<std::string, HidOpenStatus> m_probeStatus;  // by path
 };
 
 // Boot loaders of two rows: KR8M454 (row 0, 8-byte reports) and KR32M3x (row 9, 64-byte reports).
@@ -63,11 +80,13 @@
         // Code security defaults to 0; SpecialFirmwareTest overwrites it in Load.
         return {vid, pid, chip, m_dir / ("Settings/FWFiles/" + fwName), fwType, 0};
     }
-    bool Find(const std::vector<SpecialPidEntry>& entries, bool checkBootLoaderId = true) {
+    bool Find(const std::vector<SpecialPidEntry>& entries, bool checkBootLoaderId = true,
+              UnopenedDevices* unopened = nullptr) {
         // Find writes its results into m_state and m_device, and its messages go to m_prompts, so
-        // each test reads them back after the call.
+        // each test reads them back after the call. A test that refuses interfaces passes unopened
+        // to see which of them the search reports.
         const DeviceSearch search{entries, "2E7B", "9423", checkBootLoaderId};
-        return FindTargetDevice(m_link, search, m_state, m_device, m_prompts);
+        return FindTargetDevice(m_link, search, m_state, m_device, m_prompts, unopened);
     }
 
     FakeHidBackend m_backend;
@@ -141,6 +160,78 @@
     EXPECT_EQ(m_state.image[0], 0xEE);
 }
 
+// Entry 0's product may not be opened and its chip's boot loader is in use, so entry 1 is the
+// match. Both refusals are reported although the search succeeds.
+TEST_F(DeviceSearchTest, RefusedInterfacesArePassedOverAndReportedByReason) {
+    const std::string denied =
+        m_backend.Attach(0x1234, 0x0001, 8, HidOpenStatus::kPermissionDenied);
+    const std::string inUse =
+        m_backend.Attach(kKr8BootLoader.vid, kKr8BootLoader.pid, 8, HidOpenStatus::kInUse);
+    m_backend.Attach(0x1234, 0x0003, 8, HidOpenStatus::kPermissionDenied);  // no entry names it
+    m_backend.Attach(0x1234, 0x0002, 8);
+    const std::vector<SpecialPidEntry> entries = {
+        Entry("0x1234", "0x0001", "KR8M454", "a.bin", "BIN"),
+        Entry("0x1234", "0x0002", "KR8M454", "b.bin", "BIN"),
+    };
+    UnopenedDevices unopened;
+    ASSERT_TRUE(Find(entries, true, &unopened));
+    EXPECT_TRUE(m_device == (DeviceIds{0x1234, 0x0002}));
+    EXPECT_EQ(unopened.permissionDenied, std::vector<std::string>{denied});
+    EXPECT_EQ(unopened.deniedIds, (std::vector<UsbIds>{UsbIds{0x1234, 0x0001}}));
+    EXPECT_EQ(unopened.inUse, std::vector<std::string>{inUse});
+}
+
+// The product and the boot loader are looked for in separate discoveries; the refusals of both are
+// kept. The firmware file exists but is not read, and nothing is shown.
+TEST_F(DeviceSearchTest, OnlyRefusedInterfacesFindNothingAndLoadNoFirmware) {
+    const std::string product =
+        m_backend.Attach(0x1234, 0x0001, 8, HidOpenStatus::kPermissionDenied);
+    const std::string bootLoader = m_backend.Attach(kKr8BootLoader.vid, kKr8BootLoader.pid, 8,
+                                                    HidOpenStatus::kPermissionDenied);
+    m_state.image.Fill(0xEE);
+    WriteFile(m_dir / "Settings/FWFiles/a.kr8", std::string(300, '\x11'));
+    UnopenedDevices unopened;
+    EXPECT_FALSE(Find({Entry("0x1234", "0x0001", "KR8M454", "a.kr8", "KR8")}, true, &unopened));
+    EXPECT_EQ(unopened.permissionDenied, (std::vector<std::string>{product, bootLoader}));
+    EXPECT_EQ(unopened.deniedIds,
+              (std::vector<UsbIds>{UsbIds{0x1234, 0x0001},
+                                   UsbIds{kKr8BootLoader.vid, kKr8BootLoader.pid}}));
+    EXPECT_TRUE(unopened.inUse.empty());
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(m_state.image[0], 0xEE);
+}
+
+// Two units of one product give two paths but one pair of ids. Once both may be opened, the next
+// search finds the product and has nothing to report.
+TEST_F(DeviceSearchTest, RefusedUnitsOfOneProductShareTheirIdsUntilAccessIsGranted) {
+    const std::string first =
+        m_backend.Attach(0x1234, 0x0001, 8, HidOpenStatus::kPermissionDenied);
+    const std::string second =
+        m_backend.Attach(0x1234, 0x0001, 8, HidOpenStatus::kPermissionDenied);
+    const std::vector<SpecialPidEntry> entries = {
+        Entry("0x1234", "0x0001", "KR8M454", "a.bin", "BIN"),
+    };
+    UnopenedDevices unopened;
+    EXPECT_FALSE(Find(entries, false, &unopened));
+    EXPECT_EQ(unopened.permissionDenied, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(unopened.deniedIds, (std::vector<UsbIds>{UsbIds{0x1234, 0x0001}}));
+
+    m_backend.SetProbeStatus(first, HidOpenStatus::kOk);
+    m_backend.SetProbeStatus(second, HidOpenStatus::kOk);
+    UnopenedDevices afterGrant;
+    EXPECT_TRUE(Find(entries, false, &afterGrant));
+    EXPECT_TRUE(afterGrant.empty());
+}
+
+// A device that is gone by the time it is opened is neither a matter of permissions nor in use.
+TEST_F(DeviceSearchTest, UnavailableInterfaceIsNoMatchAndIsNotReported) {
+    m_backend.Attach(0x1234, 0x0001, 8, HidOpenStatus::kUnavailable);
+    UnopenedDevices unopened;
+    EXPECT_FALSE(Find({Entry("0x1234", "0x0001", "KR8M454", "a.bin", "BIN")}, false, &unopened));
+    EXPECT_TRUE(unopened.empty());
+    EXPECT_TRUE(unopened.deniedIds.empty());
+}
+
 // With only the KR32 boot loader attached, the boxes' ids fail unless the fallback is on. The
 // fallback then takes the boot loader of the row of m_state's chip name and sets chipIndex to 9.
 TEST_F(DeviceSearchTest, BoxesThenBootLoaderOfTheChipsRow) {
@@ -167,6 +258,27 @@
         EXPECT_FALSE(FindDeviceByBoxes(m_link, box, box, false, m_state, m_device)) << box;
     }
     EXPECT_TRUE(FindDeviceByBoxes(m_link, "0000", "0", false, m_state, m_device));
+}
+
+// The device of the boxes is refused. It is reported whether the search ends there or goes on to
+// the boot loader, and also when the boxes are reached through a search without entries.
+TEST_F(DeviceSearchTest, RefusedBoxDeviceIsReportedWithAndWithoutTheFallback) {
+    const std::string denied =
+        m_backend.Attach(0x2E7B, 0x9423, 8, HidOpenStatus::kPermissionDenied);
+    m_backend.Attach(kKr8BootLoader.vid, kKr8BootLoader.pid, 8);
+    m_state.chipName = "KR8M454";
+    for (const bool fallback : {false, true}) {
+        UnopenedDevices unopened;
+        EXPECT_EQ(FindDeviceByBoxes(m_link, "2E7B", "9423", fallback, m_state, m_device, &unopened),
+                  fallback);
+        EXPECT_EQ(unopened.permissionDenied, std::vector<std::string>{denied}) << fallback;
+        EXPECT_EQ(unopened.deniedIds, (std::vector<UsbIds>{UsbIds{0x2E7B, 0x9423}})) << fallback;
+    }
+    EXPECT_TRUE(m_device == kKr8BootLoader);
+
+    UnopenedDevices withoutEntries;
+    EXPECT_FALSE(Find({}, false, &withoutEntries));
+    EXPECT_EQ(withoutEntries.permissionDenied, std::vector<std::string>{denied});
 }
 
 class SpecialFirmwareTest : public DeviceSearchTest {
